The repair server applies `--fault MODE` to every connection for as long as it runs. A test therefore cannot check that a client whose first attempt fails recovers on its next one, unless it stops the server and starts another.

Add a `--fault-plan` option that takes a comma-separated list such as `drop:2,none,short`. Each entry gives the mode for the next connection, or the next N connections, and `none` means no fault. Once the list is used up, `--fault` applies as today. Misspelt modes and bad counts in the list must stop the server at startup. Connections that close before sending their version must not use up an entry.

The server holds one fault mode for its whole life. The argument loop stores the value of `--fault` in `options.fault`, and the accept loop hands the same `options` object to `Serve` for every accepted socket. Nothing in that path knows whether a connection is the first or the fifth.

That suits a test that asks how a client reports one failure. It does not suit a test that asks what the client does next. With `--fault drop`, the first connection is cut in the middle of a record, and so are the second and the third. To see a recovery, a test has to stop this server and start a second one without the fault. The second process has to listen on the same port, and it has to scan ROOT again through the `Reference(options)` call that comes before the listening line.

What I want is a sequence: this mode for the first connection, that mode for the second, then ordinary service. The smallest alternative is a number that limits `--fault` to the first N connections. It covers fail-then-succeed, but not two different failures in a row, such as a dropped connection followed by a wrong version. A list covers both at nearly the same cost, so I choose the list.

Another candidate is to let `--fault` itself accept commas or be repeated. Today a repeated `--fault` simply overwrites the earlier value, because the branch is a plain assignment. I prefer to leave that meaning alone and add a separate option, `--fault-plan`. The old option then gets a natural second role: it is the mode for connections beyond the end of the plan. Without `--fault`, that is ordinary service.

An entry is a mode with an optional `:N`. The count is there for clients that give up after a fixed number of attempts, where writing the same word many times is easy to get wrong. I keep the count in a `FaultStep` beside the mode instead of expanding the list, so `drop:999999` costs one element. Looking up a connection means walking the steps and subtracting each step's count until the index falls inside one.

Take `--fault stall --fault-plan drop:2,none`. Under the present lines only the `--fault stall` half can be expressed, and every connection stalls. Under the new lines `FaultOf` gets index 0 and then 1, both below 2, and returns `drop`. Index 2 becomes 0 after the subtraction, which is below the count 1 of the second step, so the mode is empty and the connection is served properly. Index 3 becomes 1 and then 0 with no step left, so the result is `options.fault`, which is `stall`.

I need to decide what counts as a connection. The simplest place to count is the accept loop, but a test harness may well probe the port to learn whether the server is up, and such a probe would silently use up the first entry. `Serve` already recognises this case: it returns with "connection closed before the version" when the first read fails. I count just after that read succeeds, so a probe that closes without sending its version leaves the plan untouched. The counter lives in `main` and goes into `Serve` by reference.

The rest of `Serve` reads its mode from `options.fault`, as the check for `no-version` right after the version line does. I do not want to thread a second variable through those comparisons, where one missed place would mix two modes in a single connection. Instead the parameter becomes `given`, and a local copy named `options` carries the chosen mode. The copy is a few strings and vectors per connection, which is negligible in a test server that handles one connection at a time. The existing comparisons keep their text and simply see the mode of this connection.

Validation matters more here than it may seem. `--fault` stores whatever string it is given, and a misspelt mode probably matches none of the comparisons, so the client is served normally. In a plan that would be worse, because a recovery test expects success at the end: with `dorp,none` the client would succeed at once and the test could pass without having exercised anything. The parser therefore checks each entry against a table of the known modes, prints the offending word together with the modes it accepts, and the server ends with the usage text.

I leave the unchecked `--fault` as it is. Making it strict would change what an existing command line gets, and this work does not need it. The table does add one more place to maintain when a mode is introduced, so its comment points to the list at the top of the file. If someone forgets the table, the new mode is refused in a plan with a clear message, which is the safe way to fail.

The parser has a few boundaries. An empty list, a trailing comma and a doubled comma each produce an empty entry, and an empty mode is not in the table, so they are refused. A count must consist of one to six digits and be at least 1. That refuses `drop:0`, `drop:`, `drop:-1` and `drop:2x`, and it keeps the value well inside the range of `atoi`. A `none:3` entry is valid and serves three connections properly before the next entry takes its turn.

`--delay-ms` and `--bad-name` stay global. They apply to each connection whatever its mode, so a plan with both `bad-name` and `cut-name` sends the same name in both. Giving entries their own values would need a richer syntax than a list of words, and I see no need for it yet. The description at the top says so, since a reader of a plan could otherwise expect something different.

The server's output is something tests probably read, so I add a line only when a plan is given. It comes after "received version" and reads, for example, "connection 3: fault none", with numbers starting at 1. Without a plan, `FaultOf` finds no steps and returns `options.fault`, and the new line is not printed, so existing invocations see the same modes and the same text on standard output. The usage text does change, because it has to name the new option.

A test should pin down the sequence itself: with `drop:2,none`, two attempts fail and the third completes, all against one process. It should also open and close a bare connection first and check that the next real client still gets the first entry. A third case should start the server with a misspelt mode, an empty entry and a zero count, and expect exit status 2 each time, the status that `Usage` most likely returns, as its fixed text goes to standard error.

@@ -1,7 +1,7 @@
 // repair-server: the repair server's half of the segment-transfer protocol, for tests and demos.
 //
 //   repair-server ROOT [--port N] [--compress] [--managed PATTERN]... [--delay-ms N] [--fault MODE]
-//                 [--bad-name NAME]
+//                 [--fault-plan MODE[:N],...] [--bad-name NAME]
 //
 // Serves the folder ROOT on 127.0.0.1 (port 0, the default, picks a free one); prints
 // "listening on port N" once ROOT's checksums are ready, then a line for everything it receives
@@ -12,6 +12,14 @@
 // --managed pattern matches. After the last record it waits for the client to close (at most
 // 30 s). --delay-ms pauses before each record. Between connections it keeps ROOT's checksums while
 // a watch on every folder of ROOT sees no change; a file the watch names is read again.
+//
+// --fault gives every connection the same fault mode. --fault-plan gives the connections their modes
+// in turn, for the tests of a client that tries again: "drop:2,none,short" drops the first two
+// connections, serves the third without a fault and cuts the fourth short. An entry without ":N"
+// covers one connection, "none" stands for no fault, and N is 1 to 999999. Connections after the end
+// of the plan get the mode of --fault (no fault when it is not given). A connection that closes
+// before it has sent its version does not count. --delay-ms and --bad-name hold for all connections.
+// With a plan, a line "connection N: fault MODE" tells which mode each connection got.
 //
 // Fault modes, for the tests of the client's error paths:
 //   version      answers version 5             no-version    closes without answering
@@ -66,6 +74,13 @@
 
 namespace
 {
+// An entry of --fault-plan: the fault mode of the next connections, as many as it says.
+struct FaultStep
+{
+    std::string mode; // empty for "none"
+    size_t connections = 1;
+};
+
 struct Options
 {
     std::wstring root;
@@ -73,6 +88,7 @@
     bool compress = false;
     std::vector<std::wstring> managed;
     std::string fault;
+    std::vector<FaultStep> faultPlan; // comes before fault, which holds once the plan is used up
     int delayMs = 0;
     std::wstring badName = L"..\\escape.bin#000";
 };
@@ -489,13 +505,34 @@
     return {sample};
 }
 
-void Serve(int fd, const Options& options)
+// The fault mode of the connection with that index (from 0): the plan's while it lasts, then the
+// one of --fault. Empty for no fault.
+std::string FaultOf(const Options& options, size_t index)
+{
+    for (const FaultStep& step : options.faultPlan)
+    {
+        if (index < step.connections)
+            return step.mode;
+        index -= step.connections;
+    }
+    return options.fault;
+}
+
+// served: how many connections have sent their version so far; this one is added once it has. One
+// that closes before that (a test looking whether the port answers) uses up nothing of the plan.
+void Serve(int fd, const Options& given, size_t& served)
 {
     SocketReader in(fd);
     uint32_t version = 0;
     if (!in.ReadU32(version))
         return Log("connection closed before the version");
     Log("received version %u", version);
+    // The options as they hold for this connection: everything below reads its fault mode here.
+    Options options = given;
+    options.fault = FaultOf(given, served);
+    ++served;
+    if (!given.faultPlan.empty())
+        Log("connection %zu: fault %s", served, options.fault.empty() ? "none" : options.fault.c_str());
     if (options.fault == "no-version")
         return Log("closing without a version");
     std::vector<uint8_t> reply;
@@ -566,8 +603,58 @@
     Log("client closed");
 }
 
+// The modes a plan may name besides "none"; the top of this file says what each one does.
+constexpr const char* kFaultModes[] = {"version",  "no-version",   "short",      "stall",    "stall-half",
+                                       "drip",     "drop",         "wrong-length", "bad-name", "cut-name",
+                                       "bad-flags", "oversize",    "bad-zip",    "huge-count", "huge-hold"};
+
+// Reads "MODE[:N],MODE[:N],..." into plan. False, with the reason on standard error, for a mode that
+// does not exist (served without a fault, it would let a test pass that tested nothing) and for an
+// N that is not 1 to 999999.
+bool ParseFaultPlan(const std::string& text, std::vector<FaultStep>& plan)
+{
+    plan.clear();
+    // An empty text or a comma at the end leaves an empty entry, which is refused as a mode.
+    for (size_t at = 0; at <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+
+        const size_t colon = entry.find(':');
+        FaultStep step;
+        step.mode = entry.substr(0, colon);
+        if (step.mode == "none")
+            step.mode.clear();
+        else if (std::find(std::begin(kFaultModes), std::end(kFaultModes), step.mode) == std::end(kFaultModes))
+        {
+            std::fprintf(stderr, "repair-server: no fault mode \"%s\" for --fault-plan; there are: none",
+                         step.mode.c_str());
+            for (const char* mode : kFaultModes)
+                std::fprintf(stderr, ", %s", mode);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (colon != std::string::npos)
+        {
+            const std::string digits = entry.substr(colon + 1);
+            const bool number = !digits.empty() && digits.size() <= 6 &&
+                                digits.find_first_not_of("0123456789") == std::string::npos;
+            step.connections = number ? size_t(std::atoi(digits.c_str())) : 0;
+            if (step.connections == 0)
+            {
+                std::fprintf(stderr, "repair-server: \"%s\" in --fault-plan needs a count of 1 to 999999\n",
+                             entry.c_str());
+                return false;
+            }
+        }
+        plan.push_back(step);
+    }
+    return true;
+}
+
 constexpr char kUsage[] = "usage: repair-server ROOT [--port N] [--compress] [--managed PATTERN]... "
-                          "[--delay-ms N] [--fault MODE] [--bad-name NAME]\n";
+                          "[--delay-ms N] [--fault MODE] [--fault-plan MODE[:N],...] [--bad-name NAME]\n";
 
 int Usage()
 {
@@ -603,6 +690,11 @@
             options.delayMs = std::atoi(argv[++i]);
         else if (arg == "--fault" && hasValue)
             options.fault = argv[++i];
+        else if (arg == "--fault-plan" && hasValue)
+        {
+            if (!ParseFaultPlan(argv[++i], options.faultPlan))
+                return Usage();
+        }
         else if (arg == "--bad-name" && hasValue)
             options.badName = FromNativePath(argv[++i]);
         else
@@ -625,12 +717,13 @@
     }
     Reference(options);
     Log("listening on port %d", int(ntohs(address.sin_port)));
+    size_t served = 0;
     for (;;)
     {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        Serve(fd, options);
+        Serve(fd, options, served);
         close(fd);
     }
 }
